When an import creates a project, that project starts and ends on the day of the import, even if its sessions were recorded months earlier. A project made by an import should start on the earliest day and end on the latest day of the sessions imported into it, so its dates describe the work. Projects that already exist keep their dates, and imported sessions without a day are ignored.

In run(), every entry of plan.projects becomes a record through Project::create(context_), followed by setProjectName(made.name) and the client handling. Project::create gives a new project today as both its start and its end, which suits a project added by hand. An import mostly brings in work already done, so that default is usually wrong here. The days are at hand, though: each planned session holds the position of its row, and the row holds the date.

As an example, suppose an import runs on 10 June with two rows for an unknown project, dated 17 April and 3 March. At present the project is created with 10 June as both start and end, although both of its sessions lie before that. With the change, the first row sets both ends of the span to 17 April, and the second moves only the earlier end. The project therefore starts on 3 March and ends on 17 April. With a single dated row, both ends are that row's day.

I collect the days in run(), in one pass over plan.sessions just before the projects are made, with one span per planned project. Gathering them in makePlan would also be possible, but plan() uses the same planning and returns only counts, so a preview would do work that it then throws away. Another option is to adjust the project while its sessions are being created, but by then the project is already on the list, and its dates would be set again and again. Computing the span first lets me set each date once, before the project is appended.

The pass takes only sessions whose newProject is not kNone, so a project that was already in the lists is never touched: its dates may have been chosen by the user. A row without a date adds nothing to the span. If no row of a new project has a date, the span stays empty and the project keeps the dates that Project::create gave it, which is better than clearing them. The rows may come in any order, so both ends are compared for each date. I compare the dates as the rows give them and leave the reduction to a day to setStartDate and setEndDate, which normalise. Two sessions at different hours of one day should therefore give the same start and end day.

A span is found by projects.size() at the top of the loop, which is the position of the project being made, because each finished project is appended to projects. A test should import rows out of date order for two new projects and check that each gets its own first and last day. It should also cover a new project whose rows all lack a date, and an existing project that receives an older session and keeps its dates. The opening comment describes what run() creates, so it should mention the dates too.

@@ -4,9 +4,9 @@
  * by case-folded name, decides for each row which existing or to-be-made client and project it
  * uses, and drops rows without a project name or repeating a session already known. plan() hands
  * back only the counts of that plan. run() makes the same plan, then creates the clients, then the
- * projects, which may point at new clients by position, then the sessions, appending each to its
- * list. Progress is reported every 4096 rows, and run splits the reported range between planning
- * and making sessions.
+ * projects, which may point at new clients by position and take the first and last day of their
+ * sessions as their dates, then the sessions, appending each to its list. Progress is reported
+ * every 4096 rows, and run splits the reported range between planning and making sessions.
  */
 #include "controller/session_import.h"
 
@@ -73,6 +73,17 @@
     // give different keys.
     return owner + '\x1f' + name;
 }
+
+// The earliest and the latest of the dates taken in; both absent while there are none.
+struct DaySpan {
+    OptDate first, last;
+    void take(const OptDate& date) {
+        // A session without a day says nothing about the span.
+        if (!date) return;
+        if (!first || *date < *first) first = date;
+        if (!last || *date > *last) last = date;
+    }
+};
 
 // What makes two sessions the same one: project, day, start and end.
 struct SessionKey {
@@ -272,10 +283,23 @@
         client->setClientID(identifiers_.client());
         clients.push_back(std::move(client));
     }
+    // The days the sessions of each new project cover, in the order of plan.projects. Projects the
+    // lists already hold keep their dates.
+    std::vector<DaySpan> spans(plan.projects.size());
+    for (const Plan::NewSession& made : plan.sessions)
+        if (made.newProject != kNone) spans[made.newProject].take(rows[made.row].date);
+
     ProjectList projects;
     for (const Plan::NewProject& made : plan.projects) {
+        // `projects` grows by one per turn, so its size is the position of the one being made.
+        const DaySpan& span = spans[projects.size()];
         ProjectPtr project = Project::create(context_);
         project->setProjectName(made.name);
+        // Without any dated session the project keeps the dates it was created with.
+        if (span.first) {
+            project->setStartDate(span.first);
+            project->setEndDate(span.last);
+        }
         // newClient indexes `clients`, made in the order of plan.clients.
         const ClientPtr& client = made.newClient != kNone ? clients[made.newClient] : made.client;
         if (client) {
